The minimum client size is only half kept. A window can open smaller than its minimum, because creation ignores the limit. On a small monitor with a high DPI, the minimum can exceed the space beside the taskbar, so the user cannot shrink the window to fit. A window restored to another monitor is measured against the limits and DPI of the monitor it was created on, so it may come back at the wrong size.

Windows should open no smaller than their minimum, the minimum should not exceed the monitor's work area, and restoring should use the destination monitor's limits.

The minimum client size is stored in logical 96-DPI units and has to become an outer window size in pixels. At present `minimumWindowSize` does this for an existing window: it reads the DPI with `GetDpiForWindow`, scales the client size up, and adds the frame through `AdjustWindowRectExForDpi`. The `WM_GETMINMAXINFO` case writes the result into `ptMinTrackSize`. That arithmetic is sound, but there are three situations in which it gives the wrong limit or is not used at all.

The first is creation. `create` passes the scaled `size` straight to `CreateWindowExW` and never looks at `minimumClientSize_`. One might expect `WM_GETMINMAXINFO` to correct this, but for a new window Windows sends that message before `WM_NCCREATE`, and the object takes its handle only at `WM_NCCREATE`. The object therefore has no say in the limits that Windows applies to the initial size.

Take a minimum client size of 800 by 600, a requested size of 640 by 480 and a monitor at 96 DPI. The present lines ask Windows for an outer size of 640 by 480, so the client area is smaller still. The minimum would first matter at some later resize, when the window would suddenly jump to a larger size. With the new lines, the requested outer size becomes 800 by 600 plus the frame at that DPI.

The second situation is a minimum that the monitor cannot hold. Nothing in `minimumWindowSize` compares its result with the monitor. With a minimum of 1200 by 800 at 192 DPI, `scaledUp` gives 2400 by 1600 before the frame is added. On a monitor whose work area is 1920 by 1040, the user cannot drag the window down to a size that fits, and part of the content stays out of reach.

In that case I want the work area to win. A minimum exists to keep the content usable, and content beyond the edge of the screen is not usable. So the minimum is cut to the width and height of the work area separately, which gives 1920 by 1040 in the example. When only one dimension is too large, the other keeps its full minimum.

The third situation is restoring. `restorePlacement` calls `SetWindowPlacement` while the window is still on the monitor where it was created. Windows checks the new size before the window moves, so `GetDpiForWindow` still reports the old monitor's DPI. If the window is created at 192 DPI with the 1200 by 800 minimum, a saved rectangle of 1300 by 900 on a 96-DPI monitor is first forced up to at least 2400 by 1600. Crossing to the other DPI then probably rescales the window as well, because the class follows DPI changes.

The remedy is to separate moving from sizing. When the saved rectangle belongs to a different monitor, the hidden window first goes to the corner of that monitor's work area with `SWP_NOSIZE`. Any DPI change happens during that move. `SetWindowPlacement` then applies the saved rectangle with the right monitor and DPI already in force, so 1300 by 900 is measured against a minimum of 1200 by 800 plus the frame.

I considered calling `SetWindowPlacement` twice instead. It is shorter, but the first call can enlarge the window so far that most of it lies on a neighbouring monitor, and then the second call meets the same wrong limits. Starting from the corner of the work area leaves as much of the window as possible on the intended monitor. When the monitors are the same, I skip the move, so the common case on a single monitor runs the same placement call as today.

For creation, I could let Windows create the window and then resize it, relying on `WM_GETMINMAXINFO` to enforce the limit. I prefer to settle the size beforehand, so that the window is never too small, even briefly. That means the calculation must work without a handle, so `minimumWindowSize` takes the frame style, the monitor and the DPI as arguments. The `WM_GETMINMAXINFO` case reads these from the live window, while `create` supplies the values it is about to use.

The styles passed to `CreateWindowExW` and those used for the frame calculation must agree, or the initial minimum would be off by part of the frame. I therefore put the overlapped style and the empty extended style in one constant, `kTopLevelFrame`, and use it for both. For an existing window the styles still come from the window itself, as they do now.

`GetMonitorInfoW` can fail if a monitor has just been disconnected. In that case `workArea` returns no value and the minimum keeps its full size, which is what happens today. The move to the other monitor is likewise skipped, and the placement call still runs. The comparisons use `std::min<LONG>` and `std::max<LONG>` with the type written out, which also avoids the function-like macros of the same names that `windows.h` may define.

Some behaviour stays deliberately narrow. `create` only ever enlarges the requested size, and it leaves the origin where the caller put it. Without a minimum client size, the outer size is exactly the scaled `size` as before. The limit also does not reposition a window, so a window at its minimum can still extend over an edge when its origin is far to the right, but the user can then move it back.

Tests should create a window whose requested size is below its minimum and check that `clientArea` is at least the scaled minimum, on a monitor large enough to hold it. Another should set a minimum far larger than the monitor, send `WM_GETMINMAXINFO`, and compare `ptMinTrackSize` with the work area. A third should create a window without a minimum and check that its outer size is still the scaled request.

Restoring between monitors needs two monitors, ideally with different DPI, so it probably has to be checked by hand. The things to look for are that the normal rectangle matches the saved one when it is above the minimum, that the window stays hidden until it is shown, and that a window saved as maximised still opens maximised on its own monitor.

@@ -5,10 +5,21 @@
 
 #include <engine/embedder.h>
 
+#include <algorithm>
+
 namespace tideglass {
 namespace {
 
 constexpr double kLogicalDpi = 96.0;
+
+// The styles that decide how much frame surrounds a client area.
+struct FrameStyle {
+    DWORD style;
+    DWORD extendedStyle;
+};
+
+// What create gives every window.
+constexpr FrameStyle kTopLevelFrame{WS_OVERLAPPEDWINDOW, 0};
 
 int scaled(int logical, double scale)
 {
@@ -36,15 +47,58 @@
     FreeLibrary(user32);
 }
 
-// The outer size of a window whose client area is `client` at the window's
-// current DPI: the frame and title bar of its style are added at that DPI.
-SIZE minimumWindowSize(HWND window, LogicalSize client)
-{
-    const UINT dpi = GetDpiForWindow(window);
+FrameStyle frameStyleOf(HWND window)
+{
+    return FrameStyle{static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE))};
+}
+
+HMONITOR monitorOf(HWND window)
+{
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of the monitor that the taskbar leaves free; none when Windows no
+// longer knows the monitor.
+std::optional<RECT> workArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// The outer size of a window whose client area is `client` at the given DPI:
+// the frame and title bar of its style are added at that DPI.
+SIZE outerSize(LogicalSize client, FrameStyle frame, UINT dpi)
+{
     RECT rect{0, 0, scaledUp(client.width, dpi), scaledUp(client.height, dpi)};
-    AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    AdjustWindowRectExForDpi(&rect, frame.style, FALSE, frame.extendedStyle, dpi);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The smallest outer size that leaves room for `client`, but no larger than
+// the monitor's work area: a window that cannot be made to fit the screen
+// would hide part of its content for good.
+SIZE minimumWindowSize(LogicalSize client, FrameStyle frame, HMONITOR monitor, UINT dpi)
+{
+    SIZE minimum = outerSize(client, frame, dpi);
+    if (const std::optional<RECT> area = workArea(monitor)) {
+        minimum.cx = std::min<LONG>(minimum.cx, area->right - area->left);
+        minimum.cy = std::min<LONG>(minimum.cy, area->bottom - area->top);
+    }
+    return minimum;
+}
+
+// Puts the window in the corner of the monitor's work area without sizing it,
+// so that the DPI and the size limits of that monitor apply from then on.
+void moveToMonitor(HWND window, HMONITOR monitor)
+{
+    const std::optional<RECT> area = workArea(monitor);
+    if (!area)
+        return;
+    SetWindowPos(window, nullptr, area->left, area->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void fillClientArea(HWND child, const RECT& area)
@@ -72,10 +126,19 @@
         registerWindowClass();
 
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    const double scale = tideglassMonitorDpi(monitor) / kLogicalDpi;
-    const HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                                        scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
-                                        nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    const UINT dpi = tideglassMonitorDpi(monitor);
+    const double scale = dpi / kLogicalDpi;
+    SIZE outer{scaled(size.width, scale), scaled(size.height, scale)};
+    if (minimumClientSize_) {
+        // Windows asks for the limits of a new window before WM_NCCREATE ties
+        // it to this object, so the first size is held to the minimum here.
+        const SIZE minimum = minimumWindowSize(*minimumClientSize_, kTopLevelFrame, monitor, dpi);
+        outer.cx = std::max<LONG>(outer.cx, minimum.cx);
+        outer.cy = std::max<LONG>(outer.cy, minimum.cy);
+    }
+    const HWND window = CreateWindowExW(kTopLevelFrame.extendedStyle, windowClassName, title.c_str(),
+                                        kTopLevelFrame.style, scaled(origin.x, scale), scaled(origin.y, scale),
+                                        outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (window == nullptr)
         return false;
     restorePlacement(window);
@@ -88,14 +151,20 @@
     return ShowWindow(windowHandle(), showMaximized_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
 }
 
-// Still hidden: the normal rectangle is set now, the maximised state when the
-// window is first shown.
+// Still hidden: the monitor and the normal rectangle are set now, the
+// maximised state when the window is first shown.
 void Win32Window::restorePlacement(HWND window)
 {
     showMaximized_ = false;
     const std::optional<WindowPlacement> saved = placementStore_ ? placementStore_->load() : std::nullopt;
     if (!saved)
         return;
+    // Windows checks a new size before it moves the window. On another monitor
+    // the saved size would meet the limits and DPI of the one being left, so
+    // the window changes monitors first and is sized there.
+    const HMONITOR savedMonitor = MonitorFromRect(&saved->normal, MONITOR_DEFAULTTONEAREST);
+    if (savedMonitor != monitorOf(window))
+        moveToMonitor(window, savedMonitor);
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     placement.showCmd = SW_HIDE;
@@ -143,7 +212,8 @@
     case WM_GETMINMAXINFO:
         if (minimumClientSize_) {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-            const SIZE minimum = minimumWindowSize(window, *minimumClientSize_);
+            const SIZE minimum = minimumWindowSize(*minimumClientSize_, frameStyleOf(window), monitorOf(window),
+                                                   GetDpiForWindow(window));
             limits->ptMinTrackSize = POINT{minimum.cx, minimum.cy};
         }
         return 0;
